The screen benchmarks are harder to read than they should be. The length of the long answer is written as a byte product in a loop that grows the string. The three refresh benchmarks repeat the same timed line and hand `DoNotOptimize` an unnamed temporary, while the history benchmark hands it a variable. The history benchmark also assembles its input file inside its own body. Make the answer length readable in characters, have the refresh benchmarks measure in one clearly written way, and separate building the history input from timing it. Workloads, benchmark names, counters and time units must stay the same, so results remain comparable.

`FullView` builds its answer with `while (answer.size() < 1500 * 3) answer += ...`. The intent is an answer of 1,500 characters, but the condition counts bytes. The reader has to work out that the 3 is the UTF-8 length of each Japanese character, and that the appended sentence divides the total evenly. If somebody replaced the sentence with one of another length, or with ASCII letters in it, the loop would still stop at or somewhere past 4,500 bytes, and the character count could drift without any sign of it.

I want the length stated in characters. The sentence 長い答えの一行です。 has 10 characters, so 1,500 characters are 150 repetitions. I name the answer length, the sentence and the sentence length, and let a counted loop divide one by the other. Because the 10 is counted by hand, a `static_assert` ties it to the literal: the literal's size without its NUL must be three times the character count. A bare constant of 150 would be shorter, but it would hide the 1,500 that matters.

With today's lines the string grows by 30 bytes a step: after 149 steps it holds 4,470 bytes, which is below 4,500, so one more step runs and the loop ends at 4,500. With the new lines 1500 / 10 gives 150 steps, and 150 times 30 bytes is again 4,500. The answer is therefore the same byte for byte, and the transcript that `FullView` fills from it is the same too. If the sentence became "abc" while the count stayed at 10, the assertion would compare 3 with 30 and stop the build, where the present loop would quietly produce 4,500 ASCII characters.

The second awkwardness is the timed line `for (auto _ : state) benchmark::DoNotOptimize(ComposeFrame(view));`, which stands in `Empty`, `Newest` and `Oldest` alike. The argument is a temporary. Depending on the release of Google Benchmark, a temporary binds to the const-reference overload, which recent releases deprecate because the compiler may then assume that the value is not modified. `LoadFullHistory` already does the better thing: it passes the variable `editor`. I give the frame a name in the same way, so that the mutable-reference overload is probably chosen in any release we would build against.

Since the readings of `Newest` and `Oldest` only mean something against `Empty`, the three should share one measuring loop rather than hold three copies that can drift apart. A small function taking the state and a const view does that. I considered registering a single parameterised function with `BENCHMARK_CAPTURE`, but that would change the reported names unless they were overridden, and anyone comparing with earlier output would lose the match. Keeping the three functions with their own `BENCHMARK` lines avoids that.

The measured work should not move. Today the temporary string is destroyed at the end of the full expression, inside the iteration; the named string is destroyed at the end of the loop body, also inside the iteration. Allocation, composing and release all stay timed. `Newest` still composes one more frame after the loop for its `bytes` counter, and `Oldest` still scrolls before the loop and reads `transcriptScroll` after it, so both counters keep their meaning.

In `LoadFullHistory` the loop that writes the numbered lines comes before the timing loop and is nearly as long as it. I move it into a function of its own that returns the file's bytes, just as `FullView` returns a view. The input can then be a const string, which makes it plain that iterations do not alter it. The lines still run from suffix 0 to `LineEditor::kMaxHistory - 1`, each with its line end. That last line end matters, because `SplitHistory` drops an incomplete last line. The construction stays outside the timed region.

There is no behaviour here for a unit test to pin down beyond what the compiler checks. The `static_assert` guards the one hand-counted number. What remains to check is a run before and after: the same four names, the same `bytes` and `rows_back` values, and ratios to `Empty` within the usual noise.

@@ -16,10 +16,21 @@
 namespace mimoza {
 namespace {
 
+// The answer of every turn: one sentence, repeated to the full length in characters.
+constexpr size_t kAnswerCharacters = 1500;
+constexpr char kAnswerSentence[] = "長い答えの一行です。";
+constexpr size_t kSentenceCharacters = 10;
+static_assert(sizeof(kAnswerSentence) - 1 == 3 * kSentenceCharacters);  // 3 bytes each in UTF-8
+
+std::string LongAnswer() {
+  std::string answer;
+  for (size_t i = 0; i < kAnswerCharacters / kSentenceCharacters; ++i) answer += kAnswerSentence;
+  return answer;
+}
+
 ScreenView FullView() {
   ScreenView view;
-  std::string answer;
-  while (answer.size() < 1500 * 3) answer += "長い答えの一行です。";
+  const std::string answer = LongAnswer();
   for (int64_t turn = 0; turn < Transcript::kMaxTurns; ++turn) {
     view.transcript.Add(EntryUser, "こんにちは、ミモザさん" + std::to_string(turn));
     view.transcript.Add(EntryResponse, answer);
@@ -27,15 +38,25 @@
   return view;
 }
 
+// TimeFrames: the timed loop of the refresh benchmarks, one whole refresh of view an iteration.
+// The frame is a named variable, not a temporary, so that DoNotOptimize can take it by mutable
+// reference and the compiler must assume its bytes are used.
+void TimeFrames(benchmark::State& state, const ScreenView& view) {
+  for (auto _ : state) {
+    std::string frame = ComposeFrame(view);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
 void Empty(benchmark::State& state) {
   const ScreenView view;
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeFrame(view));
+  TimeFrames(state, view);
 }
 BENCHMARK(Empty);
 
 void Newest(benchmark::State& state) {
   const ScreenView view = FullView();
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeFrame(view));
+  TimeFrames(state, view);
   state.counters["bytes"] = static_cast<double>(ComposeFrame(view).size());
 }
 BENCHMARK(Newest);
@@ -43,16 +64,22 @@
 void Oldest(benchmark::State& state) {
   ScreenView view = FullView();
   ScrollTranscript(view, INT32_MAX);
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeFrame(view));
+  TimeFrames(state, view);
   state.counters["rows_back"] = view.transcriptScroll;
 }
 BENCHMARK(Oldest)->Unit(benchmark::kMillisecond);
 
-void LoadFullHistory(benchmark::State& state) {
+// FullHistoryFile: the bytes of a history file with as many lines as the editor keeps.
+std::string FullHistoryFile() {
   std::string file;
   for (size_t i = 0; i < LineEditor::kMaxHistory; ++i) {
     file += "今日はいい天気ですね、ミモザ" + std::to_string(i) + "\n";
   }
+  return file;
+}
+
+void LoadFullHistory(benchmark::State& state) {
+  const std::string file = FullHistoryFile();
   for (auto _ : state) {
     LineEditor editor;
     for (const std::string& line : SplitHistory(file)) editor.Remember(line);
